In the fault tests for saves and for sets refused for lack of memory, a reply that is not the expected JSON-RPC object can throw or abort inside the check itself. Such a reply should be an ordinary check failure that prints the reply, so the remaining checks still run.

In `checkReply` the reply text is parsed with exceptions turned off, so malformed text yields a discarded value. The same expression then calls `.value("result", json())` on it. In nlohmann::json, `value()` throws a `type_error` for anything that is not an object. The exception leaves the helper before `<< *reply` is evaluated, so the message meant to show the reply never appears, and the comparison of `stored()` below it never runs. The set test has a similar weakness at `(*reply)["error"]["code"]`. Indexing by name throws on a const value that is not an object, and a missing member on a const object is undefined behaviour, which usually ends in the library's own assertion.

Take a reply of `oops`. At present it parses to a discarded value, `value()` throws, and the test body ends with an exception text about types. With the new lines the member reads as null, null is not equal to 0, and the failure prints `oops` before the memory check continues. A reply of `{"result":0}` gives 0 both ways and passes. In the set test, `{}` currently indexes a member that does not exist. In future it gives null for `error`, then null for `code`, and the comparison with -32603 fails normally.

I considered `ASSERT_TRUE(answer.is_object())` in both places. It would avoid the exception, but it would also return early and skip the comparison of the stored values, which is most useful when the reply is wrong. It would not cover a missing `error` member either. A small lookup that returns null covers a wrong type and a missing member alike, and it can be applied twice for the nested code. Null never equals either expected number, so no check becomes looser.

In the set test I also put the allocation number into the message, because a discarded value prints only as a placeholder and the number is what lets someone repeat the case. Correct replies give the same values as before, so the existing tests already pin down the normal path. The malformed path needs a misbehaving device, so I add no separate case for it.

@@ -145,6 +145,13 @@
     // Sorted so that the list can be compared with kUserFiles, which is in name order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/** A member of a reply; null when there is none or when the reply is not an object. */
+json memberOf(const json &from, const char *name) {
+    // value() throws for anything but an object, text that is not JSON included. The exception
+    // would end the test before the reply is printed; null just fails the comparison.
+    return from.is_object() ? from.value(name, json()) : json();
 }
 
 /** A device whose calls can be made to fail, and one command of it. */
@@ -244,7 +251,8 @@
     void checkReply(const std::optional<std::string> &reply, const std::string &value) {
         ASSERT_TRUE(reply) << "no reply";
         // The reply is 0 even when the save failed.
-        EXPECT_EQ(json::parse(reply->c_str(), nullptr, false).value("result", json()), 0) << *reply;
+        const json answer = json::parse(reply->c_str(), nullptr, false);
+        EXPECT_EQ(memberOf(answer, "result"), 0) << *reply;
         // Memory holds the new value whatever happened to the file.
         EXPECT_EQ(stored(), Values(command_.records, value));
     }
@@ -475,7 +483,9 @@
         }
         ++refused;
         // -32603 is the JSON-RPC internal error code.
-        EXPECT_EQ((*reply)["error"]["code"], -32603) << *reply;
+        // A reply that is not an object comes here as well, since contains() is false for it.
+        const json error = memberOf(*reply, "error");
+        EXPECT_EQ(memberOf(error, "code"), -32603) << "allocation no. " << nth << ": " << *reply;
         // A refused set is either not applied or fully applied, never half applied.
         EXPECT_THAT(stored(), AnyOf(before, after));
     }
